The --check and --between-nodes modes of make-cylinder-table only measure factors that the program has just computed. A CYLABS.DAT already on disk, such as an installed copy, cannot be measured: naming it after either mode prints the usage and exits with 2. Let both modes take an optional table file and report the accuracy of the factors in it, with the file's name in the output. --check should also say how many of its grid values differ from ours. An unreadable, damaged or unsuitable table should give a message and exit code 1. Without a file, both modes should behave as they do now.

The two measuring modes answer a question about the method, not about a file. With --check, main calls CheckIntegration(), which takes no path and by its comment computes the factors itself with both quadratures. CheckBetweenNodes() encodes a freshly computed table in memory and parses those bytes. Neither of them can open a CYLABS.DAT that already exists, although that file is what the workbench interpolates in.

The gap begins at the argument count. The condition in main is argc != 2, so "make-cylinder-table --check CYLABS.DAT" arrives with argc equal to 3, prints the usage and returns 2. A person who wants to know whether an installed table is still good can only generate a new one and compare bytes. A byte comparison says that two files differ, but not whether the difference is one unit in the last place or a wrong factor.

I want the file to be an optional second argument of the existing modes rather than a separate mode. The questions stay the same, namely how far the factors are from the integral at the nodes and between them, and only the source of the factors changes. Main therefore accepts one argument as before, or two when the first is --check or --between-nodes. An output path followed by something else is still a wrong count and returns 2, and so is --help followed by another word.

For reading, ParseCylinderAbsorptionTable is the right tool, because CheckBetweenNodes already uses it and it is the workbench's own reader. It refuses a short table, a value that is not finite and a grid that does not ascend. A second parser here could accept something the workbench rejects, and the measurement would then describe a table that nobody can use. ReadTable only fetches the bytes, hands them over and turns the CylinderTableFault into a short message.

ReadTable asks for at most kCylinderTableBytes, which is 11600, because the reader ignores whatever follows the 20 records. A shorter file sets the stream's fail and end-of-file bits, which is not a read error, so the code tests is_open() and bad() and then resizes the buffer to gcount(). A file of 11000 bytes holds 18 complete records of 580 bytes, so it reaches the parser and comes back as Short. The user then reads "fewer than 20 complete records" and the exit code is 1, whereas today the same command line gives the usage and 2.

For --check with a file I prefer a separate function, CheckTableFile, to a parameter on CheckIntegration. The in-memory check has the factors as doubles, and its purpose is to compare two quadratures. A file holds single-precision values only, so a figure for the unrounded doubles has no meaning there. Mixing both cases in one loop would leave half of the printed lines conditional.

CheckTableFile integrates at the file's own mu R and theta values with the finer quadrature. Taking the reference at the grid of this program would be wrong for a table made on another grid, because a difference in position would show up as an error in the factor. With the file's own values, the reported deviation concerns the factors alone. The grid gets its own line, which counts how many of the 163 stored mu R and theta values differ from the ones this program writes.

The deviation is the stored factor times the integrated transmission, compared with 1, which is the form CheckBetweenNodes probably uses too, since the factor is the reciprocal of the transmission. Suppose the integral gives 0.5 at some node. A stored 2.0 gives a product of 1 and a deviation of 0, while a stored 2.02 gives 1.01 and is reported as about 1.00e-02 together with its theta and mu R. A sound file should show little more than single-precision rounding, which the tool's documentation puts at 6e-8.

The reference is only worth something where the integration has been examined, which is mu R from 0 to 30 and theta from 0 to 90. The parser checks that the grids ascend but says nothing about their range. CheckTableFile therefore refuses a table whose grid leaves those limits, and because both grids ascend, looking at the first and last value of each is enough. The comparison uses kMaxMuR, so a grid that ends exactly at 30 passes.

Between the nodes there is a different limit. CheckBetweenNodes builds a spline for each of its 120 mu R values from 0.25 to 30, and SplineAtMuR requires the value to lie on the table's grid. A freshly computed table covers them all, but a file need not. I test TableCoversMuR before each spline, so a file whose grid ends at 20 stops at 20.25 with a message and exit code 1. Skipping the missing values would be worse, because the printed line for mu R up to 30 would then claim a range that had not been measured.

CheckBetweenNodes itself can stay one function, since everything after the table is filled applies equally to both sources. It takes a path that may be null. With null it encodes and parses the computed table exactly as now, and with a path it calls ReadTable.

The output needs to say which file was measured, because someone comparing two copies will have two sets of nearly identical lines. Both file measurements print the table's path first. Without a file that line does not appear, so anything that reads the present output of --between-nodes gets the same text.

I leave the meaning of the exit code alone. A table that can be read and measured returns 0 however large its deviation is, and 1 means that no measurement could be made. Turning the figures into a verdict would need agreed tolerances, which is a separate decision. The comment above CheckBetweenNodes says that it returns 1 only if parsing fails, so it has to be rewritten, as do the comment above main and the usage text.

A test should write a table, run both modes on it and expect 0, with no differing grid values from --check. It should then cut the file to 11000 bytes and expect 1, and name a missing file and expect 1. Changing one factor by one per cent in an otherwise good file should raise the deviation that --check reports to about 1e-2 at that node. An output path with an extra argument should still return 2.

@@ -6,6 +6,9 @@
 //   make-cylinder-table --check         the table's integration against a finer one and the 1-D forms
 //   make-cylinder-table --between-nodes the factor the workbench interpolates from the table, against
 //                                       the integral, for 2theta 5..175 degrees
+//
+// Either check takes the path of a table file as a further argument and then measures the factors in
+// that file instead of newly computed ones.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +24,36 @@
 namespace {
 
 namespace cylabs = km::cylabs;
+
+// What the workbench's reader found wrong with a table, for a message.
+const char* FaultText(keltor::CylinderTableFault fault) {
+  switch (fault) {
+    case keltor::CylinderTableFault::None: break;
+    case keltor::CylinderTableFault::Short: return "fewer than 20 complete records";
+    case keltor::CylinderTableFault::NotFinite: return "a value is not a finite number";
+    case keltor::CylinderTableFault::NotAscending: return "the mu R grid or the angles do not ascend";
+  }
+  return "no fault";
+}
+
+// Reads the table file at path with the workbench's reader. False after a message when the file
+// cannot be read or the reader refuses it.
+bool ReadTable(const char* path, keltor::CylinderAbsorptionTable& table) {
+  std::ifstream in(path, std::ios::binary);
+  // The reader ignores bytes beyond the 20 records, so no more than those are fetched.
+  std::vector<uint8_t> bytes(keltor::kCylinderTableBytes);
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // A short file sets failbit and eofbit only; it is left to the reader to refuse.
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "make-cylinder-table: cannot read %s\n", path);
+    return false;
+  }
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  const auto fault = keltor::ParseCylinderAbsorptionTable(bytes, table);
+  if (fault == keltor::CylinderTableFault::None) return true;
+  std::fprintf(stderr, "make-cylinder-table: %s: %s\n", path, FaultText(fault));
+  return false;
+}
 
 // Writes the factors computed with the table's quadrature to path, making its folder first. A
 // folder that cannot be made shows up as a failure to write the partial file, and the function
@@ -55,6 +88,47 @@
 // A relative deviation: for example, 1.0002 against 1.0 gives 2e-4.
 double Relative(double value, double reference) { return std::fabs(value / reference - 1.0); }
 
+// Measures the factors in a table file against the finer quadrature, at the file's own mu R and
+// theta values, and counts the grid values that differ from the ones this program stores. It
+// returns 1 if the table cannot be read or leaves the range of the integration, otherwise 0
+// whatever the figures are.
+int CheckTableFile(const char* path) {
+  keltor::CylinderAbsorptionTable table;
+  if (!ReadTable(path, table)) return 1;
+  // Both grids ascend, so their ends bound all their values.
+  if (table.MuR.front() < 0 || table.MuR.back() > cylabs::kMaxMuR || table.Theta.front() < 0 ||
+      table.Theta.back() > 90) {
+    std::fprintf(stderr, "make-cylinder-table: %s: mu R outside 0..30 or theta outside 0..90\n", path);
+    return 1;
+  }
+  const auto grid = cylabs::MuRGrid();
+  const auto nodes = cylabs::ThetaNodes();
+  int differing = 0;
+  for (size_t i = 0; i < grid.size(); ++i) differing += table.MuR[i] != static_cast<float>(grid[i]) ? 1 : 0;
+  for (size_t k = 0; k < nodes.size(); ++k) differing += table.Theta[k] != static_cast<float>(nodes[k]) ? 1 : 0;
+  const auto q = cylabs::FinerQuadrature(cylabs::TableQuadrature());
+  const std::vector<double> muR(table.MuR.begin(), table.MuR.end());
+  double worst = 0, worstTheta = 0, worstMuR = 0;
+  for (size_t k = 0; k < table.Theta.size(); ++k) {
+    const auto a = cylabs::CylinderTransmission(table.Theta[k], muR, q);
+    for (size_t i = 0; i < muR.size(); ++i) {
+      // The stored A* times the integrated A is 1 wherever the factor is exact.
+      const double e = Relative(table.Factor[k][i] * a[i], 1.0);
+      if (e > worst) {
+        worst = e;
+        worstTheta = table.Theta[k];
+        worstMuR = muR[i];
+      }
+    }
+  }
+  std::printf("table %s\n", path);
+  std::printf("stored factors against the finer quadrature: largest relative difference %.2e (theta %.2f, mu R %.4f)\n",
+              worst, worstTheta, worstMuR);
+  std::printf("grid values that differ from the ones this program stores: %d of %zu\n", differing,
+              grid.size() + nodes.size());
+  return 0;
+}
+
 // Computes all 19 by 144 factors with both quadratures and prints three worst relative
 // differences: the table against the finer result, with its place; the same after float rounding;
 // and the theta 0 and 90 rows against the one-dimensional forms. It returns 0 whatever the figures
@@ -88,19 +162,31 @@
   return 0;
 }
 
-// Encodes the table and parses it with the workbench's reader, so the check measures the bytes as
-// written rather than the doubles. It returns 1 only if parsing fails.
-int CheckBetweenNodes() {
+// Measures the table file at path or, when path is null, a newly computed table. That one is encoded
+// and parsed with the workbench's reader, so the check measures the bytes as written rather than the
+// doubles. It returns 1 only if the table cannot be read or does not cover the mu R values below.
+int CheckBetweenNodes(const char* path) {
   keltor::CylinderAbsorptionTable table;
-  const auto bytes = cylabs::EncodeTable(cylabs::CorrectionFactors(cylabs::TableQuadrature()));
-  if (keltor::ParseCylinderAbsorptionTable(bytes, table) != keltor::CylinderTableFault::None) return 1;
+  if (path) {
+    if (!ReadTable(path, table)) return 1;
+  } else {
+    const auto bytes = cylabs::EncodeTable(cylabs::CorrectionFactors(cylabs::TableQuadrature()));
+    if (keltor::ParseCylinderAbsorptionTable(bytes, table) != keltor::CylinderTableFault::None) return 1;
+  }
   const auto q = cylabs::TableQuadrature();
   std::vector<double> muR;
   // These are 120 values 0.25 apart, and most of them fall between the table's grid values.
   for (int i = 1; i <= 120; ++i) muR.push_back(0.25 * i);  // 0.25 .. 30
   std::vector<keltor::ThetaFactorSpline> splines;
   // One spline in theta per mu R, built once and reused at every angle.
-  for (const double m : muR) splines.push_back(keltor::SplineAtMuR(table, m));
+  for (const double m : muR) {
+    // The grid of a table file may be shorter than ours, and a spline exists only on the grid.
+    if (!keltor::TableCoversMuR(table, m)) {
+      std::fprintf(stderr, "make-cylinder-table: the table does not cover mu R %.2f\n", m);
+      return 1;
+    }
+    splines.push_back(keltor::SplineAtMuR(table, m));
+  }
   double worst10 = 0, theta10 = 0, muR10 = 0, worst30 = 0, theta30 = 0, muR30 = 0;
   // 5 to 175 in steps of 0.5 gives 341 angles; the 1e-9 keeps 175 in the loop despite rounding in
   // the repeated additions.
@@ -123,6 +209,7 @@
       }
     }
   }
+  if (path) std::printf("table %s\n", path);
   std::printf("interpolated factor against the integral, 2theta 5..175 step 0.5, mu R 0.25..10 step 0.25:\n"
               "  largest relative deviation %.2e at 2theta %.1f, mu R %.2f\n",
               worst10, 2 * theta10, muR10);
@@ -132,19 +219,24 @@
 
 }  // namespace
 
-// Exactly one argument is required. --help prints the usage and exits with 0, a wrong count prints
-// it and exits with 2, and any argument other than --check or --between-nodes is taken as the
-// output path.
+// One argument is required, and only --check and --between-nodes take a second, the table file to
+// measure. --help prints the usage and exits with 0, a wrong count prints it and exits with 2, and
+// any other single argument is taken as the output path.
 int main(int argc, char** argv) {
-  if (argc != 2 || std::strcmp(argv[1], "--help") == 0) {
+  const bool measures =
+      argc > 1 && (std::strcmp(argv[1], "--check") == 0 || std::strcmp(argv[1], "--between-nodes") == 0);
+  const bool countFits = argc == 2 || (argc == 3 && measures);
+  if (!countFits || std::strcmp(argv[1], "--help") == 0) {
     std::fprintf(stderr,
-                 "usage: make-cylinder-table OUT | --check | --between-nodes\n"
+                 "usage: make-cylinder-table OUT | --check [TABLE] | --between-nodes [TABLE]\n"
                  "  OUT              write the cylinder absorption table (CYLABS.DAT)\n"
                  "  --check          the integration against a finer quadrature and the 1-D forms\n"
-                 "  --between-nodes  the interpolated factor against the integral between the nodes\n");
-    return argc != 2 ? 2 : 0;
-  }
-  if (std::strcmp(argv[1], "--check") == 0) return CheckIntegration();
-  if (std::strcmp(argv[1], "--between-nodes") == 0) return CheckBetweenNodes();
+                 "  --between-nodes  the interpolated factor against the integral between the nodes\n"
+                 "  TABLE            a table file to measure instead of a newly computed table\n");
+    return countFits ? 0 : 2;
+  }
+  const char* tablePath = argc == 3 ? argv[2] : nullptr;
+  if (std::strcmp(argv[1], "--check") == 0) return tablePath ? CheckTableFile(tablePath) : CheckIntegration();
+  if (std::strcmp(argv[1], "--between-nodes") == 0) return CheckBetweenNodes(tablePath);
   return WriteTable(argv[1]);
 }
